The wget stand-in for the Windows tests does not follow redirects. When the server answers 301, 302, 303, 307 or 308, it reports the answer as an error and exits with 8. GNU wget follows the redirect and saves the document found there, so a download behind a redirect cannot be tested faithfully. It should follow a redirect to an http address, or to a path on the same host, and report the final address. It should follow at most 20 in a row; a further one should end with "20 redirections exceeded." and exit status 8.

The stand-in exists so that the Windows tests see what GNU wget would do, and redirects are a place where the two differ. After its single call to `fetch`, `main` takes the status out of the first line of the response and treats whatever does not begin with "200" as an error. A 302 is therefore handled exactly like a 404, although GNU wget treats the two very differently.

A concrete case shows the difference. Suppose the tests ask for `/old` and the local server answers "HTTP/1.0 302 Found" with the header "Location: /new". At present `status` is "302 Found", the check for "200" fails, and by the pattern in the comment there the report is "ERROR 302: Found.", with exit status 8. With redirects followed, `address` becomes the same scheme, host and port with `/new` as its path. A second request goes out, and if that answer is a 200, its body is the one that gets saved.

The loop belongs in `main`, around `fetch`, and not inside `fetch`. `main` owns `address`, and the report should name the address that finally delivered the document. If `fetch` followed redirects itself, it would have to hand the new address back through another reference parameter. Updating `address` in `main` means that whatever uses it later gets the final value. The reports further down probably all print it, which I still have to check. Because each hop is an ordinary `fetch` call, the choice between proxy and direct connection described in the header comment applies to each hop as well.

The loop needs the status before `main` takes it apart, so that parsing moves into a small function, `status_of`, which `main` then uses too. It keeps the same expressions: the first line up to CRLF, then everything after the first blank, or an empty string when there is no blank. For "HTTP/1.0 404 Not Found" it still gives "404 Not Found", so the error branch receives the same text as before.

The target comes from the Location header. HTTP header names are case-insensitive, so a plain `find("Location:")` would miss a server that writes "location:". I compare with `_strnicmp`, which the Windows C runtime provides, and this needs `<cstring>`. The search must also stop at the blank line that ends the head, because a redirect's body may well contain a line that looks like a header. When the value is empty, the first character that is neither blank nor tab is the CR at the line's end, so the result is an empty string.

Three forms of target are worth supporting. An address beginning with "http://" is taken as it is. A value beginning with "//" keeps only the scheme of the current address. A value beginning with a single "/" keeps the scheme, host and port. The "//" case has to be tested before the "/" case, otherwise a host name would be glued on as if it were a path. Resolving against the current address, and not the first one, matters when an earlier hop has already moved to another host.

Other targets, such as an https address or a path relative to the current directory, give an empty result from `redirect_target`. They then fall through to the existing error branch and are reported as they are today. A redirect without a Location header ends the same way. That seems better than guessing: the stand-in speaks plain HTTP, and a visible error tells the test author that the case is unsupported.

A server that redirects to itself would otherwise keep the stand-in busy forever and hang the test run. GNU wget stops after 20 redirects by default, so I use the same limit and the same wording, "20 redirections exceeded." Twenty redirects are followed, which makes 21 requests in total, and if the last answer is yet another redirect, the stand-in gives up. I return 8 there, because the server did answer but never delivered the document. The output file is closed first, as in the other failure branches.

If a later hop cannot be reached, `fetch` sets `reached` to false and returns an empty response. `status_of` then gives an empty string, so `redirect_target` finds nothing to follow and the loop ends. The existing `!reached` branch comes directly after the loop, so such a failure produces "failed: Connection refused." just as a failed first connection does. The header comment's list of exit statuses has to mention redirects, since 8 gains a second meaning.

A test should pin down a redirect to a path and one to a whole address, checking both the saved body and the address in the report. It should also cover a lower-case header name, a chain of exactly 20 redirects that succeeds, and a self-redirect that ends with status 8. A 404 reached through a redirect should still be reported as a 404, and a 302 without a Location header should still give the old error.

@@ -4,8 +4,10 @@
 // through the HTTP proxy named in http_proxy (the tests' local server) or
 // straight to the address's host when none is set, and
 // reports the way GNU wget -nv does; with WGET_STANDIN_ARGS set it also
-// writes its arguments into the file named there. Exit status 0, or 4 when the server
-// cannot be reached, or 8 when the server answers with an error.
+// writes its arguments into the file named there. It follows up to 20 redirects
+// in a row and reports the address it ends at. Exit status 0, or 4 when a server
+// cannot be reached, or 8 when the server answers with an error or redirects
+// too often.
 #include <fcntl.h>
 #include <io.h>
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -71,6 +74,45 @@
   return response;
 }
 
+// As many redirects as GNU wget follows by default.
+constexpr int max_redirects = 20;
+
+// "HTTP/1.0 404 Not Found" as the first line -> "404 Not Found".
+std::string status_of(const std::string& response) {
+  std::string status_line = response.substr(0, response.find("\r\n"));
+  std::size_t code_at = status_line.find(' ');
+  return code_at == std::string::npos ? "" : status_line.substr(code_at + 1);
+}
+
+// The value of the header `name` (given with its colon), "" without one.
+std::string header_value(const std::string& response, const std::string& name) {
+  std::size_t head_end = response.find("\r\n\r\n");
+  std::size_t at = response.find("\r\n");
+  while (at < head_end) {
+    at += 2;
+    std::size_t end = response.find("\r\n", at);
+    if (_strnicmp(response.c_str() + at, name.c_str(), name.size()) == 0) {
+      std::size_t from = response.find_first_not_of(" \t", at + name.size());
+      return from < end ? response.substr(from, end - from) : "";
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Where the answer to `address` redirects to; "" when it is no redirect, or
+// one to something other than an http address or a path on a host.
+std::string redirect_target(const std::string& address, const std::string& response) {
+  std::string code = status_of(response).substr(0, 3);
+  if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") return "";
+  std::string location = header_value(response, "Location:");
+  if (location.rfind("http://", 0) == 0) return location;
+  // "//host/x" keeps the scheme, "/x" the host and port too.
+  if (location.rfind("//", 0) == 0) return address.substr(0, address.find("//")) + location;
+  if (location.rfind("/", 0) != 0) return "";
+  return address.substr(0, address.find('/', address.find("://") + 3)) + location;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +138,25 @@
   std::FILE* out = document.empty() ? nullptr : std::fopen(document.c_str(), "wb");
   bool reached = false;
   std::string response = fetch(address, reached);
+  std::string next = redirect_target(address, response);
+  for (int followed = 0; !next.empty(); ++followed) {
+    if (followed == max_redirects) {
+      if (out != nullptr) std::fclose(out);
+      std::fprintf(stderr, "%d redirections exceeded.\n", max_redirects);
+      return 8;
+    }
+    address = next;
+    response = fetch(address, reached);
+    next = redirect_target(address, response);
+  }
   if (!reached) {
     if (out != nullptr) std::fclose(out);
     std::fprintf(stderr, "failed: Connection refused.\n");
     return 4;
   }
   std::size_t head_end = response.find("\r\n\r\n");
-  std::string status_line = response.substr(0, response.find("\r\n"));
   std::string body = head_end == std::string::npos ? "" : response.substr(head_end + 4);
-  std::size_t code_at = status_line.find(' ');
-  std::string status = code_at == std::string::npos ? "" : status_line.substr(code_at + 1);
+  std::string status = status_of(response);
   if (status.rfind("200", 0) != 0) {
     if (out != nullptr) std::fclose(out);
     // "404 Not Found" is reported as "ERROR 404: Not Found."
